The modal pump tests check too little of the main frame once a loop has ended by an exception or a quit message. They see that no command counts as running any more, but not that the frame can be closed again, and after a quit message they do not look at dropped files either. A frame that ignores WM_CLOSE for good would go unnoticed. Please hold these endings to the frame's full state, during the loop and after it. Also cover a quit message in a nested loop, an inner failure that the outer handler catches, and a frame destroyed while the loop runs.

A running modal loop does three things to the main frame. It counts as a running command, it makes the frame refuse dropped files, and it makes the frame ignore WM_CLOSE. The frame keeps separate counters for ignoring the close and for running commands, and the refusal of files follows the command counter. Checking one counter therefore says nothing about the other, and the present assertions mostly look at the command counter.

The table of endings shows this well. Inside the loop it records only pump.IsRunning() && frame.IsCommandRunning(). After the loop it checks that no command runs and that WS_EX_ACCEPTFILES is set. No WM_CLOSE is sent in those places, so neither the exception cases nor the ordinary ones say whether the frame can be closed afterwards.

The nested failure test and the quit test are thinner still. After the loops they look at the frame only through IsCommandRunning(), so they leave out dropped files as well as closing. These are the endings where a missed release is most likely, because control leaves the loop by an exception, and the pump's header says that the quit message is also turned into an exception inside it. For a user, such a miss means a main window that can no longer be closed.

Take a pump that lowers the command counter when a handler throws but leaves the ignore-close counter at 1. Under the present lines the case "exception without an end call" passes: the failure text is "handler failed", the status is cancelled, IsCommandRunning() is false and WS_EX_ACCEPTFILES is set. Under the new lines the WM_CLOSE sent after the table is ignored, frame.m_hWnd stays non-null, and the expectation that it is null fails.

The frame offers no query for the ignore-close counter, so the only way to observe it is to send the message and look at the window handle. During a loop this is harmless, because a correct frame stays open. After the loops it destroys the window, so it can happen only once per test and has to come last. That is why I separate the checks into three helpers: the frame is held, the frame is released, and the frame closes.

These helpers need the fixture's frame, so the alias for FrameworkTest becomes a small class derived from it under the same name, VywModalMessagePumpTest. The existing TEST_F lines and the suite name then stay valid. Putting the helpers into the shared fixture would be the alternative, but they describe what this pump does to the frame, and other framework tests probably have no use for them. Each helper takes a short text that is printed with a failure, so that it is clear at which moment the check was made.

For the table I considered creating the frame anew for every case, so that each could end with its own close. That would depend on LoadFrame working a second time on the same object, and on setting the application's main window again, neither of which matters to this test. One close after the last case is enough to notice a leak, since the counter is not clamped and a value left by any case carries over. The price is that the message does not name the guilty case, although the checks made inside each loop still carry c.name.

The counter may also be wrong in the other direction. If a release runs twice, the counter goes to -1, and the frame ignores WM_CLOSE for any value other than 0. The closing check catches that as well. This is useful in the test that calls EndNormaly before DoModal: if that early call released something that was never taken, the frame would not close at the end. In the same test the first action now also checks that the frame is held, so the early call cannot have weakened the run.

In the quit test I check the held state in the same handler that calls PostQuitMessage(9). After the abort, the frame must run no command and accept files again. The test then runs the same pump a second time, and I use that run too: the frame has to be held again inside it and has to close after it. A pump that released properly once but not on a later run would fail there.

A quit message in a nested loop deserves its own test, because the abort has to travel outwards through the queue. The inner loop returns the aborted status and posts the message again, and the outer loop must then end because of it. With exit code 4, I expect innerStatus to be MESSAGE_PUMP_END_ABORT, outer.DoModal() to return the same, and a final WM_QUIT with wParam 4. innerStatus starts as NORMAL, so a handler that never got past inner.DoModal() cannot pass by accident. Between the two aborts the frame must still be held by the outer loop.

The failure that passes through both loops already has a test, but it cannot show what happens when the outer handler catches the exception. There the inner pump must give back only its own share. I expect inner to have stopped, outer to be running and the frame to be held. A further action is then posted and calls outer.EndNormaly(), which shows that the outer loop still handles messages and does not merely return. The inner pump's status is cancelled, since no end call was made for it.

The last case is the frame being destroyed while the loop runs. WM_CLOSE is ignored then, but DestroyWindow is not, and for the application's main window the platform layer posts the quit message with exit code 0. The loop should therefore end as aborted and leave a WM_QUIT with wParam 0 behind. In this test I check the handle and the pump, but not the frame's counters afterwards: the pump looks the main frame up each time it needs it, and by then there is none to find, so nothing is promised about their values.

Closing the frame at the end of a test also posts a quit message, because the frame is the application's main window. Any check of the queue therefore has to come before the close. In the table, the PeekMessage check stays inside the loop over the cases, ahead of the close, and in the nested quit test the message is taken out and compared first. What the close leaves behind is cleared when the fixture drains the queue in TearDown.

No expectation becomes weaker. The running check inside the table splits into pump.IsRunning() and the helper, which still asserts IsCommandRunning(), and the direct checks after the loops move into the release helper unchanged. The header comment of the tests also says now that the frame's state is undone however the loop ends, because that is the rule these tests pin down.

@@ -3,7 +3,8 @@
  * frame and what stays in the queue. DoModal blocks until something ends the loop, so the end
  * call, exception or quit message has to be arranged beforehand. While a loop runs, the frame
  * counts as running a command, does not accept dropped files and ignores WM_CLOSE; with nested
- * loops this lasts until the outer one has ended.
+ * loops this lasts until the outer one has ended. All of it is undone however the loop ends, be it
+ * by an end call, an exception or a quit message.
  */
 #include "core/framework/VywModalMessagePump.h"
 #include "tests/core/framework/FrameworkFixtures.h"
@@ -35,7 +36,32 @@
     }
 };
 
-using VywModalMessagePumpTest = FrameworkTest;
+// Checks what a loop does to the frame, so that each way of ending one is held to all of it.
+class VywModalMessagePumpTest : public FrameworkTest {
+protected:
+    // For handlers inside a loop. WM_CLOSE is really sent, because the frame offers no query for
+    // whether it would ignore it.
+    void ExpectFrameHeld(const char* when)
+    {
+        EXPECT_TRUE(frame.IsCommandRunning()) << when;
+        EXPECT_FALSE(frame.GetExStyle() & WS_EX_ACCEPTFILES) << when;
+        frame.SendMessage(WM_CLOSE);
+        EXPECT_NE(frame.m_hWnd, nullptr) << when;
+    }
+    // For the code after the outermost loop; the frame stays open.
+    void ExpectFrameReleased(const char* when)
+    {
+        EXPECT_FALSE(frame.IsCommandRunning()) << when;
+        EXPECT_TRUE(frame.GetExStyle() & WS_EX_ACCEPTFILES) << when;
+    }
+    // The last check of a test, since the window is gone afterwards and a quit message is posted.
+    // It fails when an earlier loop left the ignore-close counter raised or lowered it too often.
+    void ExpectFrameCloses(const char* when)
+    {
+        frame.SendMessage(WM_CLOSE);
+        EXPECT_EQ(frame.m_hWnd, nullptr) << when;
+    }
+};
 
 } // namespace
 
@@ -68,7 +94,10 @@
         Pump pump;
         bool runningInside = false;
         // Queued ahead of the ender, so it sees the state while the loop is still running.
-        actions.Post([&] { runningInside = pump.IsRunning() && frame.IsCommandRunning(); });
+        actions.Post([&] {
+            runningInside = pump.IsRunning();
+            ExpectFrameHeld(c.name);
+        });
         actions.Post([&] { c.ender(pump); });
         std::string failure;
         try {
@@ -82,11 +111,12 @@
         EXPECT_EQ(pump.GetEndStatus(), c.status) << c.name;
         EXPECT_TRUE(runningInside) << c.name;
         EXPECT_FALSE(pump.IsRunning()) << c.name;
-        EXPECT_FALSE(frame.IsCommandRunning()) << c.name;
-        EXPECT_TRUE(frame.GetExStyle() & WS_EX_ACCEPTFILES) << c.name;
+        ExpectFrameReleased(c.name);
         MSG left;
         EXPECT_FALSE(PeekMessage(&left, nullptr, 0, 0, PM_NOREMOVE)) << c.name;
     }
+    // One close serves all cases: what any of them left in the counter is still there.
+    ExpectFrameCloses("after all cases");
 }
 
 TEST_F(VywModalMessagePumpTest, AFailureInsideANestedLoopEndsBothAndReachesTheOuterCaller)
@@ -106,15 +136,44 @@
     EXPECT_THROW(outer.DoModal(), std::runtime_error);
     EXPECT_FALSE(outerHandlerWentOn);
     EXPECT_FALSE(inner.IsRunning() || outer.IsRunning());
-    EXPECT_FALSE(frame.IsCommandRunning());
+    ExpectFrameReleased("after both loops have failed");
+    ExpectFrameCloses("after both loops have failed");
+}
+
+TEST_F(VywModalMessagePumpTest, AFailureCaughtAroundTheInnerLoopLeavesTheOuterOneRunning)
+{
+    Pump outer;
+    Pump inner;
+    bool handledAfterwards = false;
+    actions.Post([&] {
+        actions.Post([] { throw std::runtime_error("inner handler failed"); });
+        EXPECT_THROW(inner.DoModal(), std::runtime_error);
+        EXPECT_FALSE(inner.IsRunning());
+        EXPECT_TRUE(outer.IsRunning());
+        ExpectFrameHeld("after the inner failure");
+        // Ends the outer loop from a message of its own, which shows that it still handles them.
+        actions.Post([&] {
+            handledAfterwards = true;
+            outer.EndNormaly();
+        });
+    });
+    EXPECT_EQ(outer.DoModal(), Pump::MESSAGE_PUMP_END_NORMAL);
+    EXPECT_TRUE(handledAfterwards);
+    EXPECT_EQ(inner.GetEndStatus(), Pump::MESSAGE_PUMP_END_CANCEL);
+    ExpectFrameReleased("after the outer loop");
+    ExpectFrameCloses("after the outer loop");
 }
 
 TEST_F(VywModalMessagePumpTest, AQuitMessageAbortsTheLoopAndIsPostedAgain)
 {
     Pump pump;
-    actions.Post([] { PostQuitMessage(9); });
+    actions.Post([&] {
+        ExpectFrameHeld("before the quit message");
+        PostQuitMessage(9);
+    });
     EXPECT_EQ(pump.DoModal(), Pump::MESSAGE_PUMP_END_ABORT);
-    EXPECT_FALSE(frame.IsCommandRunning());
+    EXPECT_FALSE(pump.IsRunning());
+    ExpectFrameReleased("after the abort");
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -123,8 +182,35 @@
     EXPECT_EQ(msg.wParam, 9u);
 
     // The same pump runs again.
-    actions.Post([&] { pump.EndByCancel(); });
+    actions.Post([&] {
+        ExpectFrameHeld("in the second run");
+        pump.EndByCancel();
+    });
     EXPECT_EQ(pump.DoModal(), Pump::MESSAGE_PUMP_END_CANCEL);
+    ExpectFrameReleased("after the second run");
+    ExpectFrameCloses("after the second run");
+}
+
+TEST_F(VywModalMessagePumpTest, AQuitMessageInsideANestedLoopAbortsBoth)
+{
+    Pump outer;
+    Pump inner;
+    // Starts with another status than the expected one, so that a handler cut short shows.
+    Pump::MESSAGE_PUMP_END_STATUS innerStatus = Pump::MESSAGE_PUMP_END_NORMAL;
+    actions.Post([&] {
+        actions.Post([] { PostQuitMessage(4); });
+        innerStatus = inner.DoModal();
+        // There is no end call for the outer loop: the quit message posted again has to end it.
+        ExpectFrameHeld("between the two aborts");
+    });
+    EXPECT_EQ(outer.DoModal(), Pump::MESSAGE_PUMP_END_ABORT);
+    EXPECT_EQ(innerStatus, Pump::MESSAGE_PUMP_END_ABORT);
+    ExpectFrameReleased("after both aborts");
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    ExpectFrameCloses("after both aborts");
 }
 
 TEST_F(VywModalMessagePumpTest, AnEndCallBeforeTheLoopDoesNotEndIt)
@@ -135,13 +221,18 @@
     // handled nor shows in the result, which is CANCEL and not NORMAL.
     pump.EndNormaly();
     int handled = 0;
-    actions.Post([&] { ++handled; });
+    actions.Post([&] {
+        ++handled;
+        ExpectFrameHeld("after the early end call");
+    });
     actions.Post([&] {
         ++handled;
         pump.EndByCancel();
     });
     EXPECT_EQ(pump.DoModal(), Pump::MESSAGE_PUMP_END_CANCEL);
     EXPECT_EQ(handled, 2);
+    ExpectFrameReleased("after the loop");
+    ExpectFrameCloses("after the loop");
 }
 
 TEST_F(VywModalMessagePumpTest, NestedLoopsRaiseTheFramesCountersInTurn)
@@ -176,6 +267,24 @@
     EXPECT_NE(frame.m_hWnd, nullptr) << "WM_CLOSE was ignored during the loops";
     frame.SendMessage(WM_CLOSE);
     EXPECT_EQ(frame.m_hWnd, nullptr) << "after the loops the same message closes the frame";
+}
+
+TEST_F(VywModalMessagePumpTest, DestroyingTheFrameInsideTheLoopAbortsIt)
+{
+    Pump pump;
+    // Only WM_CLOSE is ignored. DestroyWindow takes the application's main window away, which
+    // posts the quit message, and the loop ends without a frame to give back.
+    actions.Post([&] {
+        ExpectFrameHeld("before the frame goes");
+        frame.DestroyWindow();
+    });
+    EXPECT_EQ(pump.DoModal(), Pump::MESSAGE_PUMP_END_ABORT);
+    EXPECT_FALSE(pump.IsRunning());
+    EXPECT_EQ(frame.m_hWnd, nullptr);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST(VywModalMessagePumpIdle, TheApplicationsIdleHandlerRunsWhileNoMessageWaits)
